BinaryXmlBuilder appends integers, variable-length numbers and text one byte at a time, so a string costs two separate vector appends per UTF-16 code unit, each with its own capacity check. Name and qname definitions, nvarchar, comment, processing instruction, CDATA and sized value tokens are also assembled from several independent appends. That is wasteful for the larger synthetic xml values we build for fuzz seeds and tests. Make the builder work out how many bytes each of these writes needs and extend the output once per write. The bytes produced, the indexes handed out and the public interface must stay exactly as they are.

The present lines send nearly all output through byte(). u16, u32 and u64 loop over their bytes and call it once per byte, mb calls it once per seven-bit group, and text calls u16 for each code unit. Every byte() call is a separate append to bytes_, so the vector checks its capacity for every single byte, although the final length is known before the first one is written.

The fuzz seeds give a realistic case, because they write the nvarchar piece "text of an xml value stored in pieces " forty times in a row. That string has 38 code units, so one piece is a token byte, one length byte and 76 bytes of text, 78 in all. Under the present lines that means 78 calls to byte() per piece and 3120 for the forty. With the size computed first, each piece extends the vector once, which makes forty extensions for the same 3120 bytes.

None of this makes the output wrong. The cost is repeated work, plus a structure in which a token has no single point where it comes into being. defineName writes its token byte and then the text, defineQName makes four calls, and sizedValue makes three. If the vector fails to grow halfway through, bytes_ is left holding the start of a token. That is a minor matter in a test helper, but sizing the token first removes it for the tokens I am rewriting.

The rewrite therefore splits the work into measuring and filling. mbSize and textSize say how many bytes a number or a string takes. grow lengthens the vector by that amount and returns a pointer to the first new byte. putLe, putMb and putText then write through that pointer and return the position after what they wrote, so the parts of a token can follow one another without any index arithmetic in the callers.

The smallest alternative is to call reserve() at the top of text and keep the loops. I don't want that, for two reasons. The per-byte capacity checks would remain, and reserving exactly the current size plus the next string can pin the capacity to that exact value. A long run of small tokens could then reallocate on each one and copy the whole document each time. resize() leaves the growth policy to the vector, and the common standard libraries grow geometrically there.

Another option is to build each token in a temporary vector and pass it to raw(). That gives a single append to bytes_, but it brings an extra allocation per token, and the temporary would itself be filled byte by byte unless I wrote the same helpers anyway. resize() does zero the new bytes before they are overwritten. That is one linear fill over a known range, which I consider a fair price for staying within plain vector operations.

The helpers are free functions in the unnamed namespace and take the vector or a pointer as an argument. They need no private members, so the class declaration stays as it is and callers are not affected. The public u16, u32, u64, mb and text keep their signatures and still return *this. That matters because the decoder tests chain these calls, for example byte(0xED).text(...).

The main risk in measuring before filling is that the two disagree. If mbSize returned too much, a stray zero byte would remain after the number, and if it returned too little, putMb would write past the end of the vector. I guard against that by giving both functions the same loop: continue while v is greater than 0x7F and shift right by seven each time. mbSize starts at one, which matches the final byte that putMb always writes, so the value 0 still produces one zero byte.

The value 300 shows that the encoding is unchanged. The present loop takes the low seven bits, 0x2C, sees that 2 remains after the shift, sets the high bit and writes AC, and then writes 02. In the new putMb, 300 is above 0x7F, so it writes the low byte of 300 | 0x80, which is again AC. It then shifts to 2, leaves the loop and writes 02. mbSize goes round once for 300 and returns 2.

For text(u"ab") the present lines write 02 and then 61 00 62 00, using five byte() calls. The new textSize gives one byte for the count plus two per code unit, also five, and putText fills those five positions with the same values. The count is still in code units and not in bytes, and that remark moves to putText, since the count is now written there. An empty string still yields a single zero length byte, as it must for a processing instruction with no data.

nvarchar, comment, cdata and defineName all have the same shape, a token byte followed by text, so they share appendTextToken. processingInstruction has a name index between the two, so it does its own sizing. With target index 1 and the data "run now" it needs one byte each for the token, the index and the length, and 14 for the text, so it extends the vector by 17 bytes. defineQName adds up its three indexes in the same way, and defineQName(0, 1, 0) still gives EF 00 01 00.

The symbol bookkeeping stays where it is. defineName and defineQName still record the current counter in their map after writing the token, and then return the counter and advance it. The order of token and index therefore cannot shift, and a repeated defineName still writes a fresh token and leaves the map pointing at the newer index. The lookups that decide whether a definition is needed have no part in how bytes are appended, so I leave them alone.

In sizedValue I read the payload size once, before the vector grows, and use that one number for the length prefix, for the total and for the copy. The length that is written and the number of bytes copied then agree by construction. A payload of 300 bytes takes 303 in total: the token, AC 02, and the payload. An empty payload gives the token and a zero length byte, and copying zero bytes afterwards is harmless.

Existing decoder tests already consume much of this output, so they should pass unchanged. Additional checks belong at the points where the variable-length number gains a byte: 127 against 128, 16383 against 16384, and the largest 64-bit value, which takes ten bytes. The same boundaries are worth testing with strings of 127 and 128 code units, because there the count and the text share one allocation. Each check should compare the complete byte vector and write another token straight afterwards, so that a stray byte between the two would show up.

@@ -8,7 +8,58 @@
  */
 #include "testing/BinaryXmlBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// Writing happens in two steps: the *Size functions measure a piece, grow() makes room for the
+// whole write, and the put* functions fill it in. Each put* returns the position after its output.
+
+// Must loop exactly as putMb() does, which writes one byte more than it has rounds.
+std::size_t mbSize(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v > 0x7F; v >>= 7) ++n;
+  return n;
+}
+
+std::size_t textSize(const std::u16string& s) { return mbSize(s.size()) + 2 * s.size(); }
+
+// Lengthens out by count bytes and returns the first new one. This is resize() and not reserve(),
+// which could pin the capacity to the exact size and reallocate on every token.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+template <typename T>
+std::uint8_t* putLe(std::uint8_t* at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
+}
+
+// Seven bits per byte, low group first, with the high bit set while more follow. 300 becomes AC
+// 02, and 0 still writes one zero byte.
+std::uint8_t* putMb(std::uint8_t* at, std::uint64_t v) {
+  for (; v > 0x7F; v >>= 7) *at++ = static_cast<std::uint8_t>(v | 0x80);
+  *at++ = static_cast<std::uint8_t>(v);
+  return at;
+}
+
+std::uint8_t* putText(std::uint8_t* at, const std::u16string& s) {
+  // The count is in UTF-16 code units, not bytes.
+  at = putMb(at, s.size());
+  for (char16_t c : s) at = putLe(at, static_cast<std::uint16_t>(c));
+  return at;
+}
+
+// The common token shape: the token byte, then counted text.
+void appendTextToken(std::vector<std::uint8_t>& out, std::uint8_t token, const std::u16string& s) {
+  std::uint8_t* at = grow(out, 1 + textSize(s));
+  *at++ = token;
+  putText(at, s);
+}
+
 // Token bytes, repeated here so the writer does not depend on the decoder.
 constexpr std::uint8_t kName = 0xF0, kQName = 0xEF, kFlush = 0xE9, kXmlDecl = 0xFE, kEncoding = 0xFD, kElement = 0xF8,
                        kEndElement = 0xF7, kAttribute = 0xF6, kEndAttributes = 0xF5, kPi = 0xF4, kComment = 0xF3,
@@ -38,44 +89,34 @@
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::u16(std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  putLe(grow(bytes_, sizeof(v)), v);
   return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  putLe(grow(bytes_, sizeof(v)), v);
   return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
-  return *this;
-}
-
-// Seven bits per byte, low group first, with the high bit set while more follow. 300 becomes AC
-// 02, and 0 still writes one zero byte.
+  putLe(grow(bytes_, sizeof(v)), v);
+  return *this;
+}
+
 BinaryXmlBuilder& BinaryXmlBuilder::mb(std::uint64_t v) {
-  do {
-    std::uint8_t b = v & 0x7F;
-    v >>= 7;
-    if (v != 0) b |= 0x80;
-    byte(b);
-  } while (v != 0);
+  putMb(grow(bytes_, mbSize(v)), v);
   return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::text(const std::u16string& s) {
-  // The count is in UTF-16 code units, not bytes.
-  mb(s.size());
-  for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
+  putText(grow(bytes_, textSize(s)), s);
   return *this;
 }
 
 // Always writes a NAME token and takes the next index, even for a string already defined; the map
 // then points at the newer index.
 std::uint32_t BinaryXmlBuilder::defineName(const std::u16string& s) {
-  byte(kName);
-  text(s);
+  appendTextToken(bytes_, kName, s);
   names_[s] = nameCount_;
   return nameCount_++;
 }
@@ -91,10 +132,11 @@
 
 std::uint32_t BinaryXmlBuilder::defineQName(std::uint32_t nsIndex, std::uint32_t prefixIndex,
                                             std::uint32_t localIndex) {
-  byte(kQName);
-  mb(nsIndex);
-  mb(prefixIndex);
-  mb(localIndex);
+  std::uint8_t* at = grow(bytes_, 1 + mbSize(nsIndex) + mbSize(prefixIndex) + mbSize(localIndex));
+  *at++ = kQName;
+  at = putMb(at, nsIndex);
+  at = putMb(at, prefixIndex);
+  putMb(at, localIndex);
   qnames_[{nsIndex, prefixIndex, localIndex}] = qnameCount_;
   return qnameCount_++;
 }
@@ -156,24 +198,26 @@
 BinaryXmlBuilder& BinaryXmlBuilder::endElement() { return byte(kEndElement); }
 
 BinaryXmlBuilder& BinaryXmlBuilder::nvarchar(const std::u16string& s) {
-  byte(kNVarChar);
-  return text(s);
+  appendTextToken(bytes_, kNVarChar, s);
+  return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::comment(const std::u16string& s) {
-  byte(kComment);
-  return text(s);
+  appendTextToken(bytes_, kComment, s);
+  return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::processingInstruction(std::uint32_t targetNameIndex, const std::u16string& data) {
-  byte(kPi);
-  mb(targetNameIndex);
-  return text(data);
+  std::uint8_t* at = grow(bytes_, 1 + mbSize(targetNameIndex) + textSize(data));
+  *at++ = kPi;
+  at = putMb(at, targetNameIndex);
+  putText(at, data);
+  return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::cdata(const std::u16string& s) {
-  byte(kCData);
-  return text(s);
+  appendTextToken(bytes_, kCData, s);
+  return *this;
 }
 
 BinaryXmlBuilder& BinaryXmlBuilder::endCData() { return byte(kEndCData); }
@@ -185,7 +229,10 @@
 
 // Differs from value() only by the mb length written between the token and the payload.
 BinaryXmlBuilder& BinaryXmlBuilder::sizedValue(std::uint8_t token, const std::vector<std::uint8_t>& payload) {
-  byte(token);
-  mb(payload.size());
-  return raw(payload);
-}
+  const std::size_t size = payload.size();
+  std::uint8_t* at = grow(bytes_, 1 + mbSize(size) + size);
+  *at++ = token;
+  at = putMb(at, size);
+  std::copy_n(payload.data(), size, at);
+  return *this;
+}
